The test for immediate operations racing the end of a call does not show that the operations reach the live call at all: it counts rounds of commands, and those operations also succeed when the call is gone. It also covers one way of ending a call, HangUpConnection on the connection that was placed. Have it prove that the commands take effect on the connection while the call is up and find none afterwards. Run the same race for hang-ups by remote key, through a scheduled HangupAction and of all connections.

The test starts a thread that sends immediate operations in a loop, waits until calls is above 20, hangs the call up and expects the operations to keep running. What it measures is that the loop turns. Nothing looks at the connection to see whether an operation had any effect on it.

That matters because the operations succeed without a call. The last check of each round expects PauseMedia to return true once the call is gone, and its comment says that this case is only logged. So a true result or a rising counter cannot tell a live connection from a missing one. If the token stored with SetCallToken stopped matching the connection, the thread would spin over failed lookups, every present check would still hold, and the race would no longer be exercised.

The second gap is the way the call ends. The only hang-up is HangUpConnection with out, the pointer that MakeCall returned. IVPManager also offers HangUpConnectionByKey and HangUpAllConnections, and HangupAction hangs up by key from the IVP thread. These probably take different paths to the list of connections, and the promise that a connection is not used after its destruction has to hold for each of them.

For the first gap I need a value that an operation leaves on the connection and that can be read back. The echo and FFT settings fit: the connection keeps both and has a getter for each. The FFT value is the stronger witness, since it starts at 0 on a new connection and is only kept there. For the echo value I ask only that it is not 0, because the interface defines 0 as off and any other value as on. Gains and pause state have no such getter on IVPConnection, so I leave them out of this check.

Reading the connection must not introduce the very fault the test looks for. I therefore do not keep a pointer, but go through WithConnection, which calls its function under the list lock with the connection of a key, or with null. The key is the one in the task's token, so the check looks at the connection the commands are meant to reach. It does not look at out, because the two ends of a loopback call are probably separate connections and out need not be the end with that key.

Take one round with an FFT value of 5 as the example. Before the thread starts, the connection holds 0 and CommandsArrived gives false. Once calls is above 20, whole rounds of commands have finished, so the connection holds 5 and a nonzero echo value, and the result is true. After the end the key finds no connection and the result is false again. The first of these three checks keeps the second honest, since a default that happened to equal the sent value would show up there.

Now take a token that names no connection. Under the present lines the counter still passes 20, PauseMedia still returns true, and the test passes. With the new check, the true result expected before the hang-up cannot come about for a connection that never received the FFT value, and the test fails at the point where the mistake matters.

For the second gap I turn the present body into a fixture member that takes the hang-up as a function, and let each test supply its own. Copying the body would give four versions of a delicate thread sequence that could drift apart. A loop over the ways inside one test would report them under one name and would stop at the first fatal failure. Separate tests also run in processes of their own under CTest. The existing test keeps its name and its check that HangUpConnection returns true.

The function receives both out and key, because the ways differ in what they need. The hang-up by key targets the connection the commands are using, which is the closest form of the race. HangupAction registers itself on construction, so creating it is enough, and the hang-up then runs on the IVP thread. For these and for HangUpAllConnections I do not check a return value; the existing wait for GetConnectionCount to reach 0 is what proves the end.

With four tests, the state left between them deserves attention. The ThreadSanitizer pass runs a program whole, so a later test can follow in the same process. ReleaseAllCalls in the shared fixture lets the IVP thread run twice so that released engines are collected before the scheduler stops. I call it once after the three rounds, when no call should be left, so it only does that collecting.

The new checks inside a round use EXPECT, so a failed one still lets the hang-up and the join of the command thread go ahead. The literals 4 and 5 become named constants, since the sender and the check now have to agree on the FFT value. The opening comment also has to change, because the test now states two things: that operations arrive while the call is up, and that no way of hanging up leaves them a destroyed connection.

@@ -1,6 +1,7 @@
 // Immediate operations reach a live IVP call from the command thread while
-// the IVP thread ends that call: the connection is never used after it is
-// destroyed.
+// the IVP thread ends that call, whichever way the hang-up is asked for: the
+// operations arrive while the call is up, and the connection is never used
+// after it is destroyed.
 #include <trunkhost/manager/trunkhostManager.h>
 
 #include <trunkhost/ivpCallTable.h>
@@ -8,6 +9,9 @@
 #include <testsupport/ivpCallFixture.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,10 +41,32 @@
     delete manager;
   }
 
+  // What the command thread sends for the two settings that a connection can be asked for.
+  static constexpr int kEchoValue = 4;
+  static constexpr int kFftValue = 5;
+
+  // Asks for the end of a call, given the connection MakeCall returned and the key in the task's token.
+  using HangUpWay = std::function<void(IVPConnection*, uint64_t)>;
+
+  // Ends three calls in turn with hangUp while another thread sends immediate operations.
+  void EndCallsUnderCommands(const HangUpWay& hangUp);
+
+  // Whether the key names a connection that holds the values of the command thread. The connection
+  // is read under the list lock, so it cannot be deleted meanwhile.
+  bool CommandsArrived(uint64_t key)
+  {
+    bool arrived = false;
+    manager->WithConnection(key, [&](IVPConnection* connection) {
+      arrived = connection != nullptr && connection->GetEchoCancelParameter() != 0 &&
+                connection->GetFFTDetectionParameter() == kFftValue;
+    });
+    return arrived;
+  }
+
   ivpcall::TestAudioManager audio;
 };
 
-TEST_F(ImmediateRace, OperationsWhileTheCallEnds)
+void ImmediateRace::EndCallsUnderCommands(const HangUpWay& hangUp)
 {
   TrunkhostManager& trunkhost = TrunkhostManager::Instance();
   for (int round = 0; round < 3; ++round) {
@@ -64,6 +90,7 @@
     // Ties the task to the live call, so the immediate operations have a connection to act on.
     trunkhost.FindAnyTask(id)->SetCallToken(key);
 
+    EXPECT_FALSE(CommandsArrived(key));  // nothing is sent yet
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::thread commands([&] {
@@ -73,14 +100,16 @@
         trunkhost.SetAudioGains(id, -3, 3);
         trunkhost.SetAudioGainOffsets(id, 1, -1);
         trunkhost.SetSilenceDetectParameters(id, 1, 2, 3, 1, 1);
-        trunkhost.SetEchoCancelParameters(id, 4);
-        trunkhost.SetFFTDetectionParameters(id, 5);
+        trunkhost.SetEchoCancelParameters(id, kEchoValue);
+        trunkhost.SetFFTDetectionParameters(id, kFftValue);
         ++calls;
       }
     });
     // Makes sure commands are already running when the hang-up starts.
     ASSERT_TRUE(WaitFor([&] { return calls.load() > 20; }));
-    EXPECT_TRUE(manager->HangUpConnection(out));
+    // Whole rounds of commands have finished, so their values are on the live connection.
+    EXPECT_TRUE(CommandsArrived(key));
+    hangUp(out, key);
     EXPECT_TRUE(WaitFor([&] {
       Advance(50);
       return manager->GetConnectionCount() == 0;
@@ -93,7 +122,32 @@
     // The thread uses this round's locals, so it must end before they do.
     commands.join();
     EXPECT_TRUE(trunkhost.PauseMedia(id, 0));  // the call is gone: only logged
+    EXPECT_FALSE(CommandsArrived(key));        // its key names no connection any more
   }
+  // No call is left; this lets the IVP thread collect the released engines before the next test.
+  ReleaseAllCalls();
+}
+
+TEST_F(ImmediateRace, OperationsWhileTheCallEnds)
+{
+  EndCallsUnderCommands([this](IVPConnection* out, uint64_t) { EXPECT_TRUE(manager->HangUpConnection(out)); });
+}
+
+// Hangs up the very connection that the commands act on.
+TEST_F(ImmediateRace, OperationsWhileTheCallIsHungUpByKey)
+{
+  EndCallsUnderCommands([this](IVPConnection*, uint64_t key) { manager->HangUpConnectionByKey(key); });
+}
+
+// The hang-up itself runs on the IVP thread; the action registers itself.
+TEST_F(ImmediateRace, OperationsWhileAHangupActionEndsTheCall)
+{
+  EndCallsUnderCommands([](IVPConnection*, uint64_t key) { new HangupAction(key); });
+}
+
+TEST_F(ImmediateRace, OperationsWhileAllConnectionsAreHungUp)
+{
+  EndCallsUnderCommands([this](IVPConnection*, uint64_t) { manager->HangUpAllConnections(); });
 }
 
 }  // namespace
